The projected light event tests that play an effect each write out the whole effect text, down to the timeline wrapper and its closing brackets, and then fetch the light's instance in a separate step. The few attributes that a test is about are hard to pick out, and a change to that wrapper has to be made three times. The test that moves the light also uses the instance without checking that it exists. Let each of these tests state just its event attributes and play settings, and check the instance before using it. What they play and expect must stay the same.

Three tests here play an effect, and each goes through the same two steps. It calls `Play` with a full effect text that begins with `Effect{SortedTimeline=[ProjectedLightEvent{` and ends with `}];}`, and then it passes the result to `FirstEvent<ProjectedLightEventInstance>`. The `effect` variable exists only to carry the value from the first call to the second. What differs between the tests is the resource name, the attributes between the inner braces, and the duration scale, world and position.

The cause is that `ProjectedLightEventTest` is just an alias of `EventWorldTest`. That shared fixture knows how to play any effect text and fetch the first event as any kind, but it has no reason to know about projected lights. With an alias there is no place for such knowledge in this file, so it ends up in every test body. I want a real fixture class that derives from `EventWorldTest`, with one member, `PlayLight`, that takes the attribute text and returns the `ProjectedLightEventInstance`.

I considered a free function in the anonymous namespace, but `Play` and `FirstEvent` are protected members of the fixture, so a member function is the natural fit. Putting the helper into `EventWorldTest` is also wrong, because that fixture serves effect events in general and this wrapper names one event kind. The class keeps the name `ProjectedLightEventTest`, so the `TEST_F` lines and the names of the tests do not change.

`PlayLight` should not call `Start`. The held-light test checks that `light->duration` is -1 before it starts the instance, and folding the start into the helper would move that check to after the start. It would also hide a step that the tests deliberately take themselves. So the helper returns an instance that is not started, its comment says so, and each test keeps its own `light->Start()` line.

Take the held light as an example. At present the test passes `Effect{SortedTimeline=[ProjectedLightEvent{Brightness=2;Duration=-1;FadeOutTime=1;}];}` with a duration scale of 2. Under the new code it passes `Brightness=2;Duration=-1;FadeOutTime=1;` and 2.0f, and the helper puts the same opening and closing text around the attributes, so `Play` receives an identical string. That test gives no world or position, so the helper's defaults have to match those of `Play`, which are `WORLD_FX` and the origin. The fading light still passes 1.0f, `WORLD_Game` and `vec3(1, 2, 3)` explicitly, and the moved light still passes 1.0f, `WORLD_FX` and `vec3(5, 0, 0)`.

The missing-instance case needs care. `FirstEvent` returns null when there is no effect instance or when the effect has no events, and the helper passes that null on. The fading and held tests already have `ASSERT_NE(light, nullptr)`, but the moved-light test goes straight to `light->Start()`. If its effect failed to load, the present code would make that call through a null pointer, which is undefined behaviour and probably a crash of the test program. With the same assertion added, that test reports a failure and ends there. I keep the assertion in the test bodies, because a fatal gtest assertion can be used only in a function returning void, and the helper returns a pointer.

The helper builds its text with `std::string` and names that type in its signature. `event_world.h` already includes `<string>`, so the code would compile without another include. I still include the header directly, because this file now uses the type itself. The concatenation has a `std::string` in the middle, so both string literals join it through the standard `operator+`.

No new test case is needed, since the existing tests exercise the helper with each kind of argument: a scale alone, and a scale with a world and a position. The expected brightness values, positions and deletion checks stay as they are, and they are what pins the refactoring down. A wrong wrapper or a swapped argument should show up there, for example as a light that does not sit at y = 3 or a `Diameter` that is not 3.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text/text_input_data_stream.h"
 #include "object/entity/co_transform.h"
 #include "object/reflection/attribute.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-using ProjectedLightEventTest = EventWorldTest;
+class ProjectedLightEventTest : public EventWorldTest {
+protected:
+  // Plays an effect whose timeline holds one ProjectedLightEvent and answers that event's instance.
+  // `attributes` is the text between the event's braces; the other arguments go to Play as they are.
+  // The instance is not started, as the tests call Start themselves. The answer is null when the
+  // effect or its event has no instance, so a test checks it before using it.
+  ProjectedLightEventInstance* PlayLight(const std::string& name, const std::string& attributes,
+                                         f32 durationScale = 1.0f, s32 world = WORLD_FX,
+                                         const vec3& position = vec3(0, 0, 0)) {
+    const std::string body = "Effect{SortedTimeline=[ProjectedLightEvent{" + attributes + "}];}";
+    EffectInstance* effect = Play(name, body, durationScale, world, position);
+    return FirstEvent<ProjectedLightEventInstance>(effect);
+  }
+};
 
 }  // namespace
 
@@ -42,11 +57,8 @@
 }
 
 TEST_F(ProjectedLightEventTest, TheBrightnessFadesInHoldsFadesOutAndTheLightIsDeletedAfterTheDuration) {
-  EffectInstance* effect = Play("Fx/Gobo/Fade",
-                                "Effect{SortedTimeline=[ProjectedLightEvent{Brightness=4;Duration=2;FadeInTime=0.5;"
-                                "FadeOutTime=0.5;Diameter=3;}];}",
-                                1.0f, WORLD_Game, vec3(1, 2, 3));
-  auto* light = FirstEvent<ProjectedLightEventInstance>(effect);
+  auto* light = PlayLight("Fx/Gobo/Fade", "Brightness=4;Duration=2;FadeInTime=0.5;FadeOutTime=0.5;Diameter=3;",
+                          1.0f, WORLD_Game, vec3(1, 2, 3));
   ASSERT_NE(light, nullptr);
   light->Start();
   Entity* entity = light->lightEntity.Get();
@@ -72,10 +84,7 @@
 }
 
 TEST_F(ProjectedLightEventTest, AnUnboundedLightStaysUntilReleasedAndReleaseDeletesItAtOnce) {
-  EffectInstance* effect = Play("Fx/Gobo/Held",
-                                "Effect{SortedTimeline=[ProjectedLightEvent{Brightness=2;Duration=-1;FadeOutTime=1;}];}",
-                                2.0f);
-  auto* light = FirstEvent<ProjectedLightEventInstance>(effect);
+  auto* light = PlayLight("Fx/Gobo/Held", "Brightness=2;Duration=-1;FadeOutTime=1;", 2.0f);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->duration, -1.0f);
   light->Start();
@@ -95,9 +104,8 @@
 }
 
 TEST_F(ProjectedLightEventTest, SetTransformAddsTheEventsPlaceToTheEffects) {
-  EffectInstance* effect = Play("Fx/Gobo/Move", "Effect{SortedTimeline=[ProjectedLightEvent{Position=<0,3,0>;}];}",
-                                1.0f, WORLD_FX, vec3(5, 0, 0));
-  auto* light = FirstEvent<ProjectedLightEventInstance>(effect);
+  auto* light = PlayLight("Fx/Gobo/Move", "Position=<0,3,0>;", 1.0f, WORLD_FX, vec3(5, 0, 0));
+  ASSERT_NE(light, nullptr);
   light->Start();
   CoTransform* place = light->lightEntity.Get()->GetComponent<CoTransform>();
   EXPECT_EQ(place->GetWorldPosition().y, 0.0f) << "the first start sits on the effect's own transform";
